ReadListFile accepts a map list of any length, and only BuildDat refuses one with too many entries. Other commands should get the same refusal when they read the list. A file larger than ListMaxBytes should be refused before it is read. Both errors should state the limit and the actual amount.

ReadListFile passes the whole file to SplitListLines and returns whatever comes back. The entry limit sits in BuildDat, after the call, so it protects only packing. The command-line map text command also calls ReadListFile, and it gets an overlong list without complaint, although no archive could hold it. The file's size is not looked at in either place.

I put both limits into ReadListFile, because it is the point where the list enters the program and it already has the path that the error must name. Repeating the count check in each caller would leave the next caller to forget it. SplitListLines stays a plain text function without limits, since it has no path to report. The size test uses TReadFile::Size, so it runs before ReadAll. The line count still needs the split text, but by then the text is at most ListMaxBytes long. BuildDat's own check becomes redundant and goes, and a short comment there records that the 32-bit record offsets depend on the limit.

DatMaxEntries is 43,549, and ListMaxBytes allows 257 bytes per line, which makes 11,192,093 bytes. For a list of 43,550 short lines, ReadListFile returns 43,550 strings today and BuildDat then throws TooManyEntries. With the change, ReadListFile itself throws that kind, with the numbers 43,549 and 43,550. A 12,000,000-byte list of 40,000 lines passes both places today, because only the lines are counted. It now fails with ListTooLarge, in packing too. That is a deliberate change: such a list needs lines longer than any usual file name.

Both comparisons are strict, so a list of exactly 43,549 lines or exactly 11,192,093 bytes is still accepted. The count error now uses Entries instead of Sizes, because Entries fills the limit and count fields that belong to TooManyEntries. Tests should pin down both boundaries, the numbers in each error, and that BuildDat still reports TooManyEntries for map.ini.

@@ -211,7 +211,16 @@
 }
 
 std::vector<std::string> ReadListFile(const std::string& path) {
-    return SplitListLines(TReadFile(path, FileRole::ListFile).ReadAll());
+    TReadFile in(path, FileRole::ListFile);
+    // The size is checked before the content is read: no list an archive can hold is larger.
+    if (in.Size() > ListMaxBytes)
+        throw QuarvelError(ErrorKind::ListTooLarge, FileRole::ListFile, path)
+            .TooLarge(ListMaxBytes, in.Size());
+    std::vector<std::string> lines = SplitListLines(in.ReadAll());
+    if (lines.size() > size_t(DatMaxEntries))
+        throw QuarvelError(ErrorKind::TooManyEntries, FileRole::ListFile, path)
+            .Entries(DatMaxEntries, lines.size());
+    return lines;
 }
 
 std::string ListedMapFile(const std::string& mapDir, const std::string& name) {
@@ -237,10 +246,9 @@
     std::error_code ec;
     if (!fs::exists(iniPath, ec)) // anything else than a file is refused by TReadFile
         throw QuarvelError(ErrorKind::NotFound, FileRole::ListFile, iniPath);
+    // ReadListFile refuses more than DatMaxEntries lines, so every record offset written
+    // below fits the index's signed 32 bits.
     const std::vector<std::string> lines = ReadListFile(iniPath);
-    if (lines.size() > size_t(DatMaxEntries))
-        throw QuarvelError(ErrorKind::TooManyEntries, FileRole::ListFile, iniPath)
-            .Sizes(DatMaxEntries, lines.size());
     // Every line is checked before anything is written.
     const std::vector<std::string> names = CheckListNames(lines, iniPath, opts);
 
